When a broadcast send fails, the announcement is dropped until the timer's next regular tick. A manager's rename suffers more: if its "n!o" cannot be sent, the word is lost for good, and the next tick announces the new name without it, so users are never told to drop the old row. Please make presence recover from failed sends. A leaving word that a rename could not send should go out ahead of the next announcement that gets through. A failed announcement should be retried sooner than usual, but a long outage should settle back to the regular pace.

The broadcasts are unreliable by nature, and a lost name announcement is normally harmless because the timer repeats it. What is not harmless is a word that is said only once. In renamed() the leaving word is such a word: it is broadcast there, and announce() knows nothing about it.

The present condition in renamed() is `!leaveFirst || !announcing || broadcast(kLeaving)`. If that broadcast returns false, announce() is skipped, which is right for that moment, because the new name should not go out before the leaving word. But nothing remembers the failure. The next tick calls announce(), which sends only the words that announcement_ returns.

Take a manager renamed from "A" to "B" with leaveFirst true, whose words are "B" and "O!M", and let the first send fail. Today nothing goes out in renamed(), and the next tick sends "B" and "O!M". The users never receive "n!o", so their row for "A" probably stays beside the new one until it ages out. With the new lines the next tick sends "n!o", "B" and "O!M" in that order, which is the sequence a successful rename produces.

The second weakness is the wait. In announce() a failed broadcast returns at once, and the timer's interval stays as it is, so a single failure costs a full period of kBroadcastMs, which is 2000 ms. For a short outage, such as a network adapter coming back after a suspend, a few quick attempts are cheap and make the program heard again sooner.

For the leaving word I treat the failure as a debt. renamed() marks "n!o" as owed and then calls announce(), which sends the owed word before anything else and stops if that fails. This makes announce() the one place that decides the order, so the first attempt and any later one follow the same path. The alternative of retrying inside renamed() would either block or need a timer of its own, and that timer could fire after the regular tick has already announced the new name.

The debt is cleared in broadcast(), when a datagram equal to kLeaving is sent successfully. I prefer that to clearing it in announce(), because broadcast() is public and other code can send the same word through it. Once "n!o" has reached the network, by whatever call, sending it again for the same rename serves nothing. A failed send leaves the mark alone.

The existing rule that a program with nothing to announce sends no leaving word has to survive. renamed() therefore still computes announcing and marks the debt only when leaveFirst and announcing are both true. In announce() an empty word list also skips the owed word, but the mark stays, so the debt is paid when the program next has something to announce. Paying it late does little harm, since the name follows directly after it. Two renames in a row during an outage leave one debt, and one "n!o" is enough, because the receivers drop rows by the sender's address.

For the pace I change the interval of the broadcast timer instead of adding another timer. After a failed announcement the interval becomes kRetryMs, 500 ms, and after a successful one it returns to kBroadcastMs. Timer restarts a running timer when it gets a new interval, so the next attempt comes 500 ms after the failure. In renamed() the timer is disabled around announce() and enabled afterwards, so it should start with whichever interval announce() has chosen.

Quick retries without a limit would be wrong for a computer that is offline for hours, or for an endpoint that never opened. So failures are counted, and only the first kQuickRetries failures in a row, eight of them, choose the short interval. If each send fails, the eight quick attempts cover about four seconds, and the ninth failure puts the interval back to 2000 ms. The count stops at nine, so it cannot overflow however long the outage lasts. An announcement with no words counts as sent, which also restores the regular pace.

A successful open() resets the count. The failures counted until then belong to an endpoint that was closed or bound to another adapter, and the new one deserves its own quick retries. I do not clear the owed leaving word there, because reopening may be exactly how the user repairs the connection on which the users still hold the old name.

The pace function changes the interval only when it is one of the two values it sets itself. broadcastTimer() hands the timer out, so a caller could have chosen another interval, and silently replacing that with 2000 ms after the first successful send would be a surprise. For the same reason it compares before it sets, so that an ordinary successful tick does not touch the timer at all.

Both pieces of state, the debt and the count, are dynamic properties of the Presence object. Ordinary private members would be the more familiar choice, but the class's declaration would have to change for bookkeeping that no caller needs. A property that was never set reads as false or 0, which is the correct starting state, so the constructor needs nothing. File-level variables are not an option, because two Presence objects in one process would share them.

When nothing fails, the traffic is the same as before. A rename with leaveFirst sends "n!o" and then the words, a rename without it sends just the words, and a plain tick sends the words in order. A failure also still ends the attempt: announce() breaks out of the loop on the first word that is not sent. If "B" goes out and "O!M" fails, the retry repeats "B" as well, which merely refreshes its rows.

A test should use a port whose send can be made to fail. The first case renames with leaveFirst while the port fails, lets it recover, calls announce() and expects "n!o", the new name and "O!M"; a further announce() must not repeat "n!o". The second case checks that the timer's interval is 500 after the first through the eighth failure, 2000 after the ninth, and 2000 again after a success that follows one failure. It is also worth pinning that a rename with an empty announcement sends nothing, and that a successful broadcast(kLeaving) from outside settles the debt.

@@ -4,15 +4,52 @@
  * emits the signals of the role. The broadcast timer runs announce() and the ageing timer runs
  * age(), the one place where the online state changes. A manager that says it leaves therefore
  * loses its row at once, but the state follows at the next tick.
+ *
+ * A failed send is made up for in announce(): the leaving word of a rename stays owed until it is
+ * sent, and the broadcast timer runs faster for the first few failures in a row.
  */
 #include "shared-app/presence/presence.h"
 
 #include "shared-app/presence/datagrams.h"
 #include "shared-app/presence/udp_datagram_port.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 namespace kelmo {
+
+namespace {
+
+// The broadcast timer's interval after a failed announcement, and the number of failures in a row
+// that get it. Later failures wait the regular interval, so a long outage is not hammered.
+constexpr int kRetryMs = 500;
+constexpr int kQuickRetries = 8;
+
+// What failed sends leave behind, kept as dynamic properties of the Presence object. One that was
+// never set reads as false or 0.
+constexpr char kLeavingOwed[] = "leavingOwed";
+constexpr char kFailedAnnouncements[] = "failedAnnouncements";
+
+// Counts the failed announcements in a row and sets the broadcast timer's interval to match.
+void paceBroadcast(Presence& presence, bool sent) {
+    // The count stops one past the quick retries, so no outage is long enough to overflow it.
+    const int failed =
+        sent ? 0
+             : std::min(presence.property(kFailedAnnouncements).toInt() + 1, kQuickRetries + 1);
+    presence.setProperty(kFailedAnnouncements, failed);
+    const bool quick = failed > 0 && failed <= kQuickRetries;
+    const int wanted = quick ? kRetryMs : Presence::kBroadcastMs;
+    Timer* timer = presence.broadcastTimer();
+    const int current = timer->interval();
+    // An interval that somebody else chose is left alone.
+    const bool ours = current == kRetryMs || current == Presence::kBroadcastMs;
+    // A new interval restarts a running timer, so it is set only when it differs.
+    if (ours && current != wanted)
+        timer->setInterval(wanted);
+}
+
+} // namespace
 
 Presence::Presence(PresenceRole role, QObject* parent)
     : QObject(parent), role_(role), broadcastTimer_(new Timer(kBroadcastMs, false, this)),
@@ -35,12 +72,21 @@
 
 bool Presence::open(const QHostAddress& adapter) {
     open_ = port_->open(adapter);
+    // The failures counted so far were not this endpoint's: it gets quick retries of its own. An
+    // owed leaving word stays owed, as the users may still hold the old name.
+    if (open_)
+        setProperty(kFailedAnnouncements, 0);
     return open_;
 }
 
 bool Presence::broadcast(std::string_view datagram) {
     // A string_view need not end in a null byte, so the length goes along with the pointer.
-    return port_->send(QByteArray(datagram.data(), static_cast<qsizetype>(datagram.size())));
+    const bool sent =
+        port_->send(QByteArray(datagram.data(), static_cast<qsizetype>(datagram.size())));
+    // A leaving word that went out settles the owed one, whoever sent it.
+    if (sent && datagram == kLeaving)
+        setProperty(kLeavingOwed, false);
+    return sent;
 }
 
 void Presence::setAnnouncement(std::function<std::vector<std::string>()> words) {
@@ -48,12 +94,16 @@
 }
 
 void Presence::announce() {
-    if (!announcement_)
-        return;
-    for (const std::string& word : announcement_()) {
-        if (!broadcast(word))
-            return;
+    const std::vector<std::string> words =
+        announcement_ ? announcement_() : std::vector<std::string>();
+    // An owed leaving word goes first, but only when there is something to announce after it.
+    bool sent = words.empty() || !property(kLeavingOwed).toBool() || broadcast(kLeaving);
+    for (const std::string& word : words) {
+        if (!sent)
+            break;
+        sent = broadcast(word);
     }
+    paceBroadcast(*this, sent);
 }
 
 void Presence::renamed(const std::string& oldName, const std::string& newName, bool leaveFirst) {
@@ -66,10 +116,12 @@
     emit tableChanged();
     broadcastTimer_->setEnabled(false);
     const bool announcing = announcement_ && !announcement_().empty();
-    // The leaving word goes first, and a failed send of it skips the announcement until the
-    // timer's next tick. A program with nothing to announce sends no leaving word.
-    if (!leaveFirst || !announcing || broadcast(kLeaving))
-        announce();
+    // announce() sends the owed leaving word first, and a failed send of it skips the announcement
+    // until the timer's next tick, which starts with the leaving word again. A program with
+    // nothing to announce owes no leaving word.
+    if (leaveFirst && announcing)
+        setProperty(kLeavingOwed, true);
+    announce();
     broadcastTimer_->setEnabled(true);
 }
 
